The busy-database tests cover a lock that outlasts the busy timeout, and a request sent after the lock has been released. They do not cover the case in between, where another connection releases the lock while a write is still waiting for it. A server that answered 503 at the first sign of a lock would go unnoticed. Please cover this case for a registration, a sign-in and a new team. Each should succeed at the first try, not be answered before the lock is released, carry no retry-after, and leave no "database is locked" in the log.

The busy timeout makes two promises. If another connection keeps the lock longer than the timeout, the client gets a 503 with retry-after. If the lock is released sooner, the request waits and then goes through as if nothing had happened. The comment at the top of these tests mentions only the first promise, and `Holder` can only serve that one.

The reason lies in how `Holder` works. `hold()` runs `BEGIN IMMEDIATE`, and the lock stays until the test calls `release()` or the object is destroyed. The test thread is also the one that sends the request, so it cannot call `release()` while that request is waiting. At the end of the existing loop, `other.release()` comes first and `w.send()` follows, so that second request meets no lock at all.

This leaves a real regression undetected. Suppose the server's connections lost their busy timeout and failed at the first lock they met. A request sent under `hold()` would still get its 503, only sooner, and the request sent after `release()` would still succeed. Clients, however, would see 503s for conflicts that last a few milliseconds, which the timeout is there to hide.

What is missing is a hold that ends by itself. I give `Holder` a `hold_for(time)` that takes the lock through `hold()` on the calling thread and then starts a thread that sleeps for `time` and calls `release()`. Because the lock is taken before `hold_for` returns, the request cannot slip in ahead of it. Sending the request from a second thread and releasing on the test thread would also work, but then the response has to cross threads and the service runs somewhere unusual. Moving the small `ROLLBACK` is simpler.

The SQLite handle is now used by two threads, though never by both at once. `hold()` finishes before the thread starts, and a new `wait()` joins that thread before the test uses the handle again. `hold_for` calls `wait()` first, because assigning to a `std::thread` that is still joinable terminates the program. The destructor calls it first too, so an exception thrown halfway through a test cannot leave a thread working on a closed connection.

The timeout needs care. The fixture shortens it to 200ms, which suits tests that sit out the whole wait. Releasing the lock inside a 200ms window would leave little margin, and a loaded machine could turn a correct server into a failing test. The new test therefore sets 5000ms, the value the fixture already restores at the end, and holds the lock for 300ms. That leaves several seconds of slack, while each request costs only about a third of a second.

Setting the timeout inside one test means the fixture can no longer set it once for the whole suite, because any test running afterwards would inherit 5000ms. I move the two calls from `SetUpTestSuite` and `TearDownTestSuite` to `SetUp` and `TearDown`, so each test starts at 200ms whatever ran before it. The suite currently sets the timeout before any test state exists, and I keep that order by changing it before `TestState` is constructed. I do not rely on the setting reaching connections that are already open.

Take `POST /api/teams` with the name "Studio" as an example. With the tools there now, the request is sent under `hold()`, the server gives up after 200ms and the answer is 503. After `release()`, the same request gets 201 without having waited for anything. With `hold_for(300ms)` and a timeout of 5000ms, the request is sent once, waits until the rollback, and should come back as 201 no sooner than 300ms after the clock started.

A status check alone would be too weak, so I also measure the time. The clock starts before `hold_for`, and the lock cannot be released until 300ms after that. A write that is really committed therefore cannot be answered in less than 300ms, and the test requires at least that. This also catches a success reported before the row is stored. I set no upper limit on the time, because it would only measure how busy the machine is.

The test also checks that the answer has no retry-after header and that the captured log does not contain "database is locked". `ApiError::db_busy` is what puts the database's text into the log, so finding it there would mean the conflict was treated as a failure somewhere on the way. I call `wait()` before reading the captured log, so that the helper thread has finished by the time the checks run.

I use the three kinds of write separately because they probably reach the database by different paths. Registration and sign-in most likely spend time on password hashing first, and on a slow machine that could use up part of the 300ms or even all of it. In that case the check still passes but proves less. Creating a team should have no such delay, so it is the case most certain to meet the lock. The registration uses the name "berta" so that it does not clash with the account "anna", which the test registers before any lock is taken.

One assumption still has to be checked: that the server begins its write transactions in a way that lets SQLite's busy handler run. A transaction that has already read and only then tries to write can be refused immediately, whatever the timeout is. The documentation of `db_busy` says the error means a lock held for longer than the busy timeout, so waiting is the stated behaviour, and the new test holds the server to it. The existing checks for the 503 keep their 200ms timeout.

@@ -1,5 +1,6 @@
 // A database that reports itself busy (another connection held its lock past the busy timeout):
 // the client gets 503 with retry-after and the usual error body, the log gets the database's text.
+// A lock let go within the busy timeout is only waited for: the write goes through at the first try.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The server's connections give up on a lock after a fifth of a second rather than five seconds.
+// The server's connections give up on a lock after a fifth of a second rather than five seconds,
+// unless the test sets another timeout before it makes its state.
 class DbBusy : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { zd::detail::set_busy_timeout(200ms); }
-    static void TearDownTestSuite() { zd::detail::set_busy_timeout(5000ms); }
+    void SetUp() override { zd::detail::set_busy_timeout(200ms); }
+    void TearDown() override { zd::detail::set_busy_timeout(5000ms); }
 };
 
-// A connection of another process (an administrator's command) holding the database's write lock.
+// A connection of another process (an administrator's command) holding the database's write lock,
+// until it is told to let go or for a given time.
 class Holder {
 public:
     explicit Holder(const std::filesystem::path& file) {
@@ -39,16 +43,32 @@
         sqlite3_busy_timeout(conn_, 5000);
     }
     ~Holder() {
+        wait();
         release();
         sqlite3_close_v2(conn_);
     }
     void hold() { ASSERT_EQ(sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Takes the lock now and lets it go by itself after `time`, on a thread of its own: wait()
+    // comes before any other use of the connection.
+    void hold_for(std::chrono::milliseconds time) {
+        wait();
+        hold();
+        timer_ = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            release();
+        });
+    }
+    // Returns once the lock taken by hold_for() has been let go.
+    void wait() {
+        if (timer_.joinable()) timer_.join();
+    }
     void release() {
         if (!sqlite3_get_autocommit(conn_)) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 private:
     sqlite3* conn_ = nullptr;
+    std::thread timer_;
 };
 
 constexpr const char* kBusyBody = R"({"error":"unavailable","message":"the database is busy, try again"})";
@@ -104,3 +124,43 @@
         EXPECT_EQ(again.status, w.status) << again.body;
     }
 }
+
+// The lock is let go while the write waits for it: the one request succeeds, not before the lock
+// is free, and neither the client nor the log hears of a busy database.
+TEST_F(DbBusy, AWriteWaitsForALockLetGoWithinTheTimeout) {
+    // Far longer than the lock is held, so that a loaded machine does not run into it.
+    zd::detail::set_busy_timeout(5000ms);
+    constexpr std::chrono::milliseconds kHeld = 300ms;
+    const std::string anna = R"({"username":"anna","password":"correct horse battery"})";
+    const std::string berta = R"({"username":"berta","password":"correct horse battery"})";
+    zd::test::TestState st;
+    zd::http::Service service{st.state(), zd::routes::api_router(1 << 20)};
+    const zd::http::Response reg = zd::test::call(service, "POST", "/api/auth/register", "", anna);
+    ASSERT_EQ(reg.status, 201) << reg.body;
+    const std::string token = nlohmann::json::parse(reg.body)["access_token"];
+
+    struct Write {
+        std::string target, token, body;
+        int status;
+    };
+    const std::vector<Write> writes{
+        {"/api/auth/register", "", berta, 201},
+        {"/api/auth/login", "", anna, 200},
+        {"/api/teams", token, R"({"name":"Studio"})", 201},
+    };
+    Holder other(st.state().config->data_dir / "zd-revev.sqlite3");
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.target);
+        ::testing::internal::CaptureStderr();
+        const auto began = std::chrono::steady_clock::now();
+        other.hold_for(kHeld);
+        const zd::http::Response answer = zd::test::call(service, "POST", w.target, w.token, w.body);
+        const auto took = std::chrono::steady_clock::now() - began;
+        other.wait();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer.status, w.status) << answer.body;
+        EXPECT_FALSE(answer.headers.has("retry-after"));
+        EXPECT_TRUE(took >= kHeld) << "answered before the lock was let go";
+        EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
+    }
+}
